possend keeps running when the network refuses its position broadcasts, and says nothing about it, so an operator can work a whole session without knowing that receivers missed positions. When the operator quits the readout loop, tell them how many broadcasts were refused and why the last one was.

In every pass with four axes, run_readout calls send_positions and discards its result. Carrying on is right, because the next pass sends a fresh position. However, nothing tells the operator that a send failed. After the loop, main closes the setup file, ends or restores the console and returns 0, so a run with the link down ends exactly like a healthy one. The information already exists: UdpEndpoint keeps sent, send_errors and last_send_error, and main still holds the endpoint at that point.

I report once, at the end, instead of from inside the loop. A message per refusal would flood the screen, since a dead link refuses in pass after pass. The notice row is already used for what the bus has to tell, and a network line there could overwrite it. The report has to come after the console's end, because end_screen clears a terminal and would wipe anything printed earlier. Without a terminal, the same text simply follows as plain lines.

The total is sent plus send_errors, so it counts the writes the kernel was actually given. Writes held back by max_rate are deliberate and stay out of both figures. Suppose the kernel took 4963 datagrams and refused 37, the last with -ENETDOWN. Today the program prints nothing about that after the console ends. With the report it prints "Broadcasts refused: 37 of 5000" and then "Last refusal: cannot send the positions: Network is down". last_send_error is a negative errno while cannot expects a positive one, so the sign must be flipped. The reasons may differ during a run, so the second line speaks only of the last refusal.

With send_errors at 0 nothing is printed, which also covers a run with only X and Y, where the loop sends nothing. The exit status stays 0, because refusals do not stop the readout. A break signal ends the program inside the console code and does not return to main, so that way out stays as it is. A test should pin down the silent case, both figures, the sign of the errno, and that the lines come after the screen has been cleared.

@@ -96,10 +96,24 @@
         }
         ++passes;
         read_axes(readout);
+        // A refused send does not stop the loop: the endpoint counts it for the end of the run.
         if (readout.four_axes) send_positions(endpoint, readout.packet);
         readout.first_pass = false;
         if (console.key_waiting()) quit = handle_key(readout, screen, console, console.read_key());
     }
+}
+
+// The broadcasts the kernel refused during the run, and why it refused the last
+// one; nothing when it took them all. What max_rate held back was never tried
+// and is not counted.
+void print_refused_broadcasts(const UdpEndpoint& endpoint)
+{
+    if (endpoint.send_errors == 0) return;
+    const std::uint64_t tried = endpoint.sent + endpoint.send_errors;
+    std::printf("Broadcasts refused: %llu of %llu\n", static_cast<unsigned long long>(endpoint.send_errors),
+                static_cast<unsigned long long>(tried));
+    std::printf("Last refusal: %s\n", cannot("send the positions", -endpoint.last_send_error).c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -142,5 +156,7 @@
         console.end_screen();
     else
         console.restore();
+    // Only now: the end of the screen clears a terminal.
+    print_refused_broadcasts(endpoint);
     return 0;
 }
